The sound cases check fades with a duration of one second, so a fade that ignored its own duration would still pass. They also leave open whether the fade clock can start a delayed sound, whether a delayed stop fades once it is due, whether a stop spares other files, and what the widget's end does to sounds that are waiting or fading. Please cover fades of several durations in both directions, delays against both clocks, the reach of a stop, and the widget's end with sounds in each of those states. Every existing check must stay.

The widget's sounds run on two clocks. The widget's Update counts delays and clears finished sounds from their lists, while Tick drives the fades. The opening comment says so, and the tests advance the clocks separately for that reason. What I want to pin down is that each clock moves only its own part, and that fades and stops use the values given in the entry.

The weakest spot is the fade duration. In the stop test the second entry stops "surf" with fade_out="1", and the volume is expected to be 0.5 after Tick(0.5f). The test with a thousand plays likewise expects 0.25 after Tick(0.25f) on a one-second fade. With a duration of one, dividing by the duration and not dividing at all give the same number, so these checks cannot tell a correct fade from one that ignores its duration.

Two concrete inputs show the difference. A stop with fade_out="2" should leave the volume at 0.875 after 0.25 seconds, whereas a fade fixed at one second would give 0.75. A play with fade_in="0.5" should stand at 0.5 after 0.25 seconds, whereas the fixed fade would give 0.25. The one-second checks accept both behaviours, and the new cases accept only the first value of each pair.

I therefore want one table for fading in and one sequence for fading out, each running three sounds side by side: one without a fade, one with half a second and one with two seconds. Running them together also shows that one sound's fade does not disturb another's. The three sounds use different files, so a stop that finds sounds by path reaches exactly one of them.

For the fade in, the steps are 0.25, 0.25, 1.5 and 1 second. The plain sound stays at 1 throughout. The half-second fade gives 0.5 and then 1, and the two-second fade gives 0.125, 0.25 and then 1. The last step goes past every duration, so it checks that the volume stays at 1 and does not overshoot. After each Tick I also advance the widget's Update by the same step before reading the volumes, so an Update that moved a fade would show up at once.

I do not check the volume of a sound that is fading in before its first Tick. The existing checks fix the value after a step, not the value at the moment of the play, and I have no firm ground for an exact number there. The same caution applies to stopping a sound in the middle of its fade in: whether the fade out then starts from the current volume or from full is a rule I would have to guess, so the new cases stop sounds that are at full volume.

For the fade out, the stop without fade_out has to finish its voice immediately, while the other two voices are still running. After half a second the quick one is finished and the slow one is at 0.75. An Update of zero seconds must then empty the lists of the first two sounds and keep the third, because a sound that is still fading is not a finished sound.

The delays need the opposite check. The delayed play test calls Update(0.3f) and expects no voice yet, but nothing at that point advances the fade clock. If Tick counted toward the delay as well, this test would not notice. I add a Tick(1.0f) there, which is twice the delay of 0.5, and expect the voice to be missing still. The sum of 0.3 and 0.3 in the comment that follows stays correct, since only the widget's Update counts.

A delayed stop with a fade combines both clocks, so it gets its own case. With a delay of 0.5 and a fade_out of 1, the volume must stay at 1 through a whole second of Tick, and again after Update(0.3f) and a further Tick. Only the second Update(0.3f) makes the stop due, and it must start the fade rather than end the voice. Half a second of Tick later the volume is 0.5, and after another half the voice is finished. The mirrored case is a delayed play with fade_in="1": the 0.6 seconds spent on the widget's clock must not count as fade, so Tick(0.25f) gives 0.25.

The reach of a stop has two sides. The existing stop test shows that it finds a sound played by another entry. I also want two entries playing the same file to be stopped by a single stop, and a sound of a different file to go on. Playing one of the stopped entries again afterwards must give a running voice, because a stop acts on the sounds present at that moment and should not silence later ones.

For the widget's end, the thousand-play test destroys the widget with one sound in the middle of its fade in. I add a case with three sounds in different states: one running and looped, one fading out and one still waiting for its delay. Before the end, the manager should have two voices lent, since a waiting sound has not taken one. Afterwards both voices must be silent, and once the manager has updated, its count must be zero. A final Tick checks that nothing starts or is called late, and the count is read again after it.

Most of these cases begin by playing an entry and fetching the voice of its one sound, which the present tests spell out by hand. I put that into a fixture helper that checks that the list is empty before the play and holds one sound after it. It returns null when there is no voice, so it also serves for delayed sounds. It uses EXPECT rather than ASSERT because a function that returns a value cannot use the fatal assertions, so callers that need a voice assert on the result. The size check in the stop test moves into the helper and is not lost.

I prefer extending this fixture to testing a sound object on its own, because the delay queue, the lookup by path across entries and the clean-up all belong to the widget. Separate entries in one Load also avoid relying on what a second Load does to sounds that are already playing, which is a different question.

Two smaller checks fit the existing tests. In the case of the bad values, fade_in 'soon' falls back to 0, so the sound should be at full volume as soon as it plays. In the stop test, reading the volume right after Update(1.0f) turns the remark that this Update did not move the fade into a check of its own. The steps of the fades are fractions such as 0.25 and 0.5 that floats hold exactly, and the delay steps stay clear of the exact due time, so rounding should not decide any result.

@@ -4,7 +4,8 @@
  * connect their ids to controls found in a scene before Play can move them. Play acts on
  * animations at once, while delayed sounds wait for the widget's Update, which also drops finished
  * sounds from their lists. Fades follow Tick, not the widget's Update, so the tests advance the
- * two clocks separately.
+ * two clocks separately. A stop finds sounds by path, whichever entry played them, and the widget's
+ * end silences what is still running, fading or waiting.
  */
 #include "game/GameObjects/BaseAnimaSoundable.h"
 
@@ -44,6 +45,17 @@
     // The entry must exist and hold that index: GetSounds gives null for an entry without sounds,
     // and nothing is checked here.
     SoundProp& Prop(const char* entry, std::size_t index = 0) { return (*widget->GetSounds(entry))[index]; }
+
+    // Plays an entry whose first sound has an empty list, so that the front of the list afterwards
+    // is the sound just played. Gives its voice, or null while the sound waits for its delay.
+    Fw::SoundInstance* PlayVoice(const char* entry)
+    {
+        std::list<SoundCont>& sounds = Prop(entry).sounds;
+        EXPECT_TRUE(sounds.empty()) << entry;
+        widget->Play(entry);
+        EXPECT_EQ(sounds.size(), 1u) << entry;
+        return sounds.empty() ? nullptr : sounds.front().GetInstance();
+    }
 
     AnimaControlPtr wave { new AnimaControl(0.0f, 4.0f) };
     AnimaControlPtr spin { new AnimaControl(0.0f, 1.0f) };
@@ -133,7 +145,10 @@
     // Even an update of zero seconds clears out sounds that have nothing to play.
     widget->Update(0.0f);
     EXPECT_EQ(Prop("Init", 1).sounds.size(), 0u) << "the silent sound left its list";
-    EXPECT_EQ(Prop("Init").sounds.size(), 1u);
+    ASSERT_EQ(Prop("Init").sounds.size(), 1u);
+    Fw::SoundInstance* voice = Prop("Init").sounds.front().GetInstance();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 1.0f) << "an unreadable fade_in is no fade";
 }
 
 TEST_F(BaseAnimaSoundableTest, BindingKeepsTheFirstControlAndSkipsUnknownIds)
@@ -198,17 +213,85 @@
     EXPECT_FLOAT_EQ(wave->time, 0.0f);
 }
 
+TEST_F(BaseAnimaSoundableTest, FadeInTable)
+{
+    Load(R"(<Plain><Sound path="surf"/></Plain>
+      <Quick><Sound path="gulls" fade_in="0.5"/></Quick>
+      <Slow><Sound path="creak" fade_in="2"/></Slow>)");
+    Fw::SoundInstance* plain = PlayVoice("Plain");
+    Fw::SoundInstance* quick = PlayVoice("Quick");
+    Fw::SoundInstance* slow = PlayVoice("Slow");
+    ASSERT_TRUE(plain && quick && slow);
+
+    // All three start together, and each row is one more step of time, so the rows must run in this
+    // order. The volume is the time passed over fade_in, and it stays at 1 once the fade is over.
+    const struct {
+        float step;
+        float plain, quick, slow;
+    } cases[] = {
+        { 0.25f, 1.0f, 0.5f, 0.125f },
+        { 0.25f, 1.0f, 1.0f, 0.25f },
+        { 1.5f, 1.0f, 1.0f, 1.0f },
+        { 1.0f, 1.0f, 1.0f, 1.0f }, // past every fade: no overshoot
+    };
+    float elapsed = 0.0f;
+    for (const auto& c : cases) {
+        Tick(c.step);
+        // The same step on the widget's clock must leave the volumes as Tick set them.
+        widget->Update(c.step);
+        elapsed += c.step;
+        EXPECT_FLOAT_EQ(plain->GetVolume(), c.plain) << elapsed;
+        EXPECT_FLOAT_EQ(quick->GetVolume(), c.quick) << elapsed;
+        EXPECT_FLOAT_EQ(slow->GetVolume(), c.slow) << elapsed;
+    }
+}
+
+TEST_F(BaseAnimaSoundableTest, EachStopFadesOverItsOwnDuration)
+{
+    Load(R"(<Cut><Sound path="surf" looped="true"/></Cut>
+      <Quick><Sound path="gulls" looped="true"/></Quick>
+      <Slow><Sound path="creak" looped="true"/></Slow>
+      <Hush>
+        <Sound path="surf" state="stop"/>
+        <Sound path="gulls" state="stop" fade_out="0.5"/>
+        <Sound path="creak" state="stop" fade_out="2"/>
+      </Hush>)");
+    Fw::SoundInstance* cut = PlayVoice("Cut");
+    Fw::SoundInstance* quick = PlayVoice("Quick");
+    Fw::SoundInstance* slow = PlayVoice("Slow");
+    ASSERT_TRUE(cut && quick && slow);
+
+    widget->Play("Hush");
+    EXPECT_TRUE(cut->IsFinished()) << "no fade_out: ended at once";
+    EXPECT_FALSE(quick->IsFinished());
+    EXPECT_FALSE(slow->IsFinished());
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(quick->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(slow->GetVolume(), 0.875f);
+    Tick(0.25f);
+    EXPECT_TRUE(quick->IsFinished());
+    EXPECT_FALSE(slow->IsFinished());
+    EXPECT_FLOAT_EQ(slow->GetVolume(), 0.75f);
+
+    widget->Update(0.0f);
+    EXPECT_TRUE(Prop("Cut").sounds.empty());
+    EXPECT_TRUE(Prop("Quick").sounds.empty());
+    EXPECT_EQ(Prop("Slow").sounds.size(), 1u) << "a fading sound is not finished yet";
+    Tick(1.5f);
+    EXPECT_TRUE(slow->IsFinished());
+    widget->Update(0.0f);
+    EXPECT_TRUE(Prop("Slow").sounds.empty());
+}
+
 TEST_F(BaseAnimaSoundableTest, StopSoundCancelsDelayedPlayOfTheSameFile)
 {
     Load(R"(<Start><Sound path="surf" looped="true"/></Start>
       <Both><Sound path="surf" delay="0.5"/><Sound path="surf" state="stop" fade_out="1"/></Both>)");
-    widget->Play("Start");
-    ASSERT_EQ(Prop("Start").sounds.size(), 1u);
+    Fw::SoundInstance* voice = PlayVoice("Start");
+    ASSERT_NE(voice, nullptr);
     // The sounds are in a std::list, so this reference holds while others come and go, until the
     // sound itself is removed.
     SoundCont& running = Prop("Start").sounds.front();
-    Fw::SoundInstance* voice = running.GetInstance();
-    ASSERT_NE(voice, nullptr);
 
     // The entry runs in order: the delayed play is queued first, then the stop finds it by path,
     // along with the running sound of the other entry "Start".
@@ -219,6 +302,7 @@
     // here.
     widget->Update(1.0f);
     EXPECT_TRUE(Prop("Both").sounds.empty());
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 1.0f) << "no Tick yet: the fade has not moved";
     // Half of the one-second fade_out has passed, so the volume is 0.5. The widget's Update above
     // did not move the fade.
     Tick(0.5f);
@@ -229,14 +313,46 @@
     EXPECT_TRUE(Prop("Start").sounds.empty());
 }
 
+TEST_F(BaseAnimaSoundableTest, StopReachesEverySoundOfItsFileAndNoOther)
+{
+    Load(R"(<First><Sound path="surf"/></First>
+      <Second><Sound path="surf" looped="true"/></Second>
+      <Other><Sound path="gulls"/></Other>
+      <Hush><Sound path="surf" state="stop"/></Hush>)");
+    Fw::SoundInstance* first = PlayVoice("First");
+    Fw::SoundInstance* second = PlayVoice("Second");
+    Fw::SoundInstance* other = PlayVoice("Other");
+    ASSERT_TRUE(first && second && other);
+
+    widget->Play("Hush");
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(second->IsFinished()) << "looped or not, the path decides";
+    EXPECT_FALSE(other->IsFinished());
+    EXPECT_TRUE(other->IsPlaying()) << "another file goes on";
+    widget->Update(0.0f);
+    EXPECT_TRUE(Prop("First").sounds.empty());
+    EXPECT_TRUE(Prop("Second").sounds.empty());
+    EXPECT_EQ(Prop("Other").sounds.size(), 1u);
+
+    // A stop acts on the sounds present when it runs, so a later play of the file is heard.
+    Fw::SoundInstance* again = PlayVoice("First");
+    ASSERT_NE(again, nullptr);
+    widget->Update(0.0f);
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(Prop("First").sounds.size(), 1u);
+}
+
 TEST_F(BaseAnimaSoundableTest, DelayedPlayAndDelayedStop)
 {
     Load(R"(<Open><Sound path="creak" delay="0.5"/></Open>
       <Close><Sound path="creak" state="stop" delay="0.2"/></Close>)");
-    widget->Play("Open");
+    ASSERT_EQ(PlayVoice("Open"), nullptr) << "held back by its delay";
     SoundCont& creak = Prop("Open").sounds.front();
     widget->Update(0.3f);
     EXPECT_EQ(creak.GetInstance(), nullptr);
+    // Twice the delay passes on the fade clock, which must not count toward it.
+    Tick(1.0f);
+    EXPECT_EQ(creak.GetInstance(), nullptr) << "only the widget's Update counts the delay";
     // The delay adds up over updates: 0.3 + 0.3 = 0.6, past 0.5. A voice is taken only then.
     widget->Update(0.3f);
     ASSERT_NE(creak.GetInstance(), nullptr) << "due once the delay has passed";
@@ -248,6 +364,43 @@
     // once.
     widget->Update(0.15f);
     EXPECT_TRUE(voice->IsFinished());
+}
+
+TEST_F(BaseAnimaSoundableTest, DelayedStopFadesOnlyOnceDue)
+{
+    Load(R"(<Open><Sound path="creak" looped="true"/></Open>
+      <Close><Sound path="creak" state="stop" delay="0.5" fade_out="1"/></Close>)");
+    Fw::SoundInstance* voice = PlayVoice("Open");
+    ASSERT_NE(voice, nullptr);
+    widget->Play("Close");
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 1.0f) << "the stop still waits";
+    widget->Update(0.3f);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 1.0f) << "0.3 of the 0.5 delay has passed";
+
+    // 0.3 + 0.3 = 0.6 passes the delay. The fade begins here and needs a full second of Tick.
+    widget->Update(0.3f);
+    EXPECT_FALSE(voice->IsFinished());
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 0.5f);
+    Tick(0.5f);
+    EXPECT_TRUE(voice->IsFinished());
+    widget->Update(0.0f);
+    EXPECT_TRUE(Prop("Open").sounds.empty());
+}
+
+TEST_F(BaseAnimaSoundableTest, DelayedPlayFadesInFromItsStart)
+{
+    Load(R"(<Open><Sound path="creak" delay="0.5" fade_in="1"/></Open>)");
+    ASSERT_EQ(PlayVoice("Open"), nullptr);
+    widget->Update(0.6f);
+    Fw::SoundInstance* voice = Prop("Open").sounds.front().GetInstance();
+    ASSERT_NE(voice, nullptr);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 0.25f) << "the time spent waiting is no part of the fade";
+    Tick(0.75f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 1.0f);
 }
 
 TEST_F(BaseAnimaSoundableTest, ThousandPlaysLeaveNoStaleOrDoubledSubscriber)
@@ -278,8 +431,8 @@
     widget->Update(0.0f);
     ASSERT_TRUE(sounds.empty());
 
-    widget->Play("Click");
-    Fw::SoundInstance* voice = sounds.front().GetInstance();
+    Fw::SoundInstance* voice = PlayVoice("Click");
+    ASSERT_NE(voice, nullptr);
     Tick(0.25f);
     // A subscriber left over or added twice would step the one-second fade again and give more
     // than 0.25.
@@ -294,4 +447,29 @@
     Tick(0.25f);
 }
 
+TEST_F(BaseAnimaSoundableTest, WidgetEndSilencesRunningFadingAndWaitingSounds)
+{
+    Load(R"(<Running><Sound path="surf" looped="true"/></Running>
+      <Fading><Sound path="gulls" looped="true"/></Fading>
+      <Waiting><Sound path="creak" delay="0.5"/></Waiting>
+      <Hush><Sound path="gulls" state="stop" fade_out="2"/></Hush>)");
+    Fw::SoundInstance* running = PlayVoice("Running");
+    Fw::SoundInstance* fading = PlayVoice("Fading");
+    ASSERT_TRUE(running && fading);
+    EXPECT_EQ(PlayVoice("Waiting"), nullptr);
+    widget->Play("Hush");
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(fading->GetVolume(), 0.5f) << "half way through its fade";
+    EXPECT_EQ(manager.GetActiveInstanceCount(), 2) << "a waiting sound holds no voice";
+
+    widget.reset();
+    EXPECT_FALSE(running->IsPlaying());
+    EXPECT_FALSE(fading->IsPlaying()) << "the rest of the fade is not waited for";
+    manager.Update(0.0f);
+    EXPECT_EQ(manager.GetActiveInstanceCount(), 0);
+    // Longer than the delay and the rest of the fade: nothing may start or be called any more.
+    Tick(2.0f);
+    EXPECT_EQ(manager.GetActiveInstanceCount(), 0);
+}
+
 } // namespace
